The collect scenes can lock their pieces while one is still in the child's hand. Today that piece, let go over the receiver, still goes in, although the scene no longer takes any, so it can be handled as an arrival after the goal or the finish.

While the scene is locked, a piece released over the receiver should fly back to its start without the wrong-answer sound, a piece that snaps back should stay untouchable, and a new press should lift nothing and leave the hint hand alone. Releases and presses in an unlocked scene must behave as they do now.

The release handler starts with `if (!md) return;`, lets `drag` do its part, and then asks `in_drop_zone()`. If that is true, it sets `done`, clears `mt_enable` and calls `go_in()`. At no point does it ask whether the scene still takes pieces. The controller has exactly that question in `pieces_locked()`, and the only handler here that consults it is `on_path_end`, when a piece has landed back on its start.

The comment in `on_path_end` already names the hazard: a piece that lands stays untouchable, because it could otherwise go in after the finish. That reasoning applies just as well to a piece that has not landed yet. If the lock falls while a finger holds the piece, its release is judged only by position, and the piece goes in after all.

This takes little to happen. `other_held()` looks only at `md`, and a piece on its way into the receiver is no longer held. The child can therefore pick up a second piece while the first is still flying. When the first arrives, the scene may reach its goal, or in the potion scene a wrong ingredient may lock the boiler until its explosion ends. The second piece is then in hand in a locked scene.

The consequences depend on the scene. `count_arrival` does nothing once the scene is finished, but a reached goal or the potion's own lock is not the finish, so a late arrival there can probably still move the score. Even where the score is safe, `arrived()` is called for a piece the scene did not want. I would rather stop the piece at the release than make every scene's `arrived()` defend itself.

One alternative is to test the lock inside each `in_drop_zone()` override. I decide against it, because that hook answers a geometric question, and a false answer would pass the piece on to `own_drop()` as if it were somewhere else. The sheep scene has its own `own_drop()`, which would then receive a position that today never reaches it. The order of the checks belongs in the shared handler, so the lock belongs there too.

Another alternative is to pull the piece out of the child's hand at the moment the lock falls. That would mean ending the hold from the controller while the touch pool still follows the finger, and it would look abrupt. Waiting for the release keeps one place where a held piece is resolved, and the child merely sees it go home when the finger lifts.

The handler needs a fifth outcome, and the present chain of conditions is already awkward: the `own_drop()` branch has an empty body, and choosing is mixed with acting. I separate the two. A small lambda picks a `Release` value, and a `switch` carries it out. The hooks are still asked in the same sequence: drop zone, own case, `always_back()`, then distance. The lambda sits inside the member function because those hooks are protected and a free function could not call them.

A refused piece shares the flight back with a misplaced one: touch off, `flying` set, `short_fly` to the start. The difference is the sound. `gc_wrong_1` tells the child that the choice was wrong, whereas a refused piece may well be of the right colour and only too late. So the sound is tied to `FliesBack`, and a refusal is silent. A piece let go away from the receiver in a locked scene still sounds as it does now, if the scene wants that sound.

The snap back has a smaller hole of the same kind. It restores position and depth but never touches `mt_enable`, so if the lock came without touch being switched off, the piece lies at its start and can be taken again. I clear `mt_enable` there when the scene is locked. I only clear it and never set it, because a scene may have switched touch off for a reason of its own, and the snap back should not undo that.

For the same reason `on_touch_press` now asks for the lock before it does anything. Without this, a piece whose touch is still on could be lifted, carried to the receiver and refused, which is a pointless trip. The check stands before `hide_short_help_hand()`, so an ignored press leaves the hand alone. Since `md` stays unset, the matching release is ignored as well, just as it is for a second finger.

Take a piece that starts at (100, 400) and is let go at (500, 100), a point I assume to be over the receiver, after the goal is reached. Under the present lines `done` becomes true and `go_in()` runs. Under the new lines the choice is `Refused`: `done` stays false, `flying` becomes true, and the piece flies 500 units back in silence. At the end `on_path_end` finds it on its start, restores the depth and leaves `mt_enable` false, because the scene is still locked.

The near boundary must not move. A piece let go 6 across and 8 down from its start is exactly 10 away. Today `hypot` gives 10, `10 > kNear` is false, and the piece snaps back. With `stands_at`, `10 <= kNear` is true and the negated test is false, so it snaps back as before. The two comparisons in `on_path_end` turn into the same helper with `kArrived`, again with the bound included.

A missing controller needs care, since `contr()` may return `nullptr`. `scene_locked` answers false in that case, so presses and releases without a controller work as they do today. I leave the touch expression in `on_path_end` alone, because there a missing controller means no touch, and replacing it with the helper would reverse that. If a lock is lifted while a refused piece is still flying, the landing gives touch back by itself.

Tests should hold a piece, lock the scene and release it over the receiver, then expect `done` false, `flying` true, no wrong sound and a landing on the start without touch. Others should cover the snap back under a lock, a press under a lock, and a normal drop that still goes in. It still has to be checked that the touch pool delivers the release to a held piece whose `mt_enable` was cleared meanwhile, since the refusal depends on that release arriving.

@@ -2,7 +2,9 @@
  * Carries a dragged piece from press to landing and keeps the score and hint that depend on it. A
  * press stores the start point, a release chooses between the receiver, the scene's own case, a
  * flight back and a snap back, and the end of the path is then judged by where the piece stands.
- * Scenes alter single steps through virtual hooks while the order of the checks stays here.
+ * While the scene holds its pieces back, no press lifts one and a piece still in hand no longer
+ * goes in. Scenes alter single steps through virtual hooks while the order of the checks stays
+ * here.
  */
 #include "shorts/scenes/collect/collect.h"
 
@@ -14,6 +16,27 @@
 #include "shorts/core/scene_helpers.h"
 #include "shorts/core/short_presenter.h"
 #include "shorts/core/shorts_globals.h"
+
+namespace {
+
+// What becomes of a piece when the finger lets it go.
+enum class Release {
+  GoesIn,     // over the receiver, and the scene still takes pieces
+  Refused,    // over the receiver, but the scene was locked while the piece was held
+  Handled,    // the scene's own case has dealt with it
+  FliesBack,  // let go in a wrong place
+  SnapsBack,  // let go next to its start
+};
+
+// The bound belongs to the reach: a piece exactly `reach` away still stands there.
+bool stands_at(const plat::Instance& piece, double px, double py, double reach) {
+  return std::hypot(piece.x - px, piece.y - py) <= reach;
+}
+
+// A room without a controller has nothing that could lock its pieces.
+bool scene_locked(const short_collect_contr* c) { return c && c->pieces_locked(); }
+
+}  // namespace
 
 // --- The controller's share ---
 
@@ -84,6 +107,9 @@
   // A second finger cannot lift another piece: its `md` stays unset, so its release is ignored
   // too.
   if (other_held()) return;
+  // Touch may still be on when the scene locks. Such a press lifts nothing and leaves the hint
+  // hand alone, since the piece could not go in anyway.
+  if (scene_locked(contr())) return;
   hide_short_help_hand();
   drag::on_touch_press();
   if (start_at_press()) {
@@ -101,35 +127,54 @@
 void short_collect_piece::on_global_release() {
   if (!md) return;
   drag::on_global_release();
-  if (in_drop_zone()) {
-    // Set before the flight starts, because `on_path_end` uses it to tell an arrival from a
-    // return.
-    done = true;
-    mt_enable = false;
-    go_in();
-  } else if (own_drop()) {
-  } else if (always_back() || std::hypot(x - start_xx, y - start_yy) > kNear) {
-    mt_enable = false;
-    flying = true;
-    short_fly(*this, start_xx, start_yy, kFlightSpeed, 100);
-    if (wrong_sound()) snd("gc_wrong_1");
-  } else {
-    // Reached at 10 units or less: a piece let go 6 across and 8 down from its start is exactly 10
-    // away and snaps back without flight or sound.
-    x = start_xx;
-    y = start_yy;
-    depth = rest_depth();
+  // The lock can fall while the piece is in hand, when one dropped earlier arrives.
+  const bool locked = scene_locked(contr());
+  const auto choose = [&] {
+    // A refused piece skips `own_drop`, which is only ever asked about places off the receiver.
+    if (in_drop_zone()) return locked ? Release::Refused : Release::GoesIn;
+    if (own_drop()) return Release::Handled;
+    if (always_back() || !stands_at(*this, start_xx, start_yy, kNear)) return Release::FliesBack;
+    return Release::SnapsBack;
+  };
+  const Release release = choose();
+  switch (release) {
+    case Release::GoesIn:
+      // Set before the flight starts, because `on_path_end` uses it to tell an arrival from a
+      // return.
+      done = true;
+      mt_enable = false;
+      go_in();
+      break;
+    case Release::Handled:
+      break;
+    case Release::Refused:
+    case Release::FliesBack:
+      mt_enable = false;
+      flying = true;
+      short_fly(*this, start_xx, start_yy, kFlightSpeed, 100);
+      // A refused piece may be a right one that came too late, so it goes home in silence.
+      if (release == Release::FliesBack && wrong_sound()) snd("gc_wrong_1");
+      break;
+    case Release::SnapsBack:
+      // Reached at 10 units or less: a piece let go 6 across and 8 down from its start is exactly
+      // 10 away and snaps back without flight or sound.
+      x = start_xx;
+      y = start_yy;
+      depth = rest_depth();
+      // Only ever turned off here: the scene may have taken touch away for its own reasons.
+      if (locked) mt_enable = false;
+      break;
   }
   if (short_collect_contr* c = contr()) c->rearm_hint();
 }
 
 void short_collect_piece::on_path_end() {
-  if (done && std::hypot(x - targ_xx, y - targ_yy) <= kArrived) {
+  if (done && stands_at(*this, targ_xx, targ_yy, kArrived)) {
     arrived();
     return;
   }
   // A path that ends at neither point changes nothing, and the piece keeps its flags.
-  if (std::hypot(x - start_xx, y - start_yy) > kArrived) return;
+  if (!stands_at(*this, start_xx, start_yy, kArrived)) return;
   flying = false;
   depth = rest_depth();
   const short_collect_contr* c = contr();
